Looking up a global in a running program works only when the program is a 64-bit ELF file. For a 32-bit program, `symbol_address` answers 0 as if the name did not exist, and `stdout_lock` therefore finds no lock either. A position-independent file whose first segment was linked at an address other than 0 gets a wrong address, too high by that amount. Both functions should give the true address for 32-bit and 64-bit programs and for such files, because the tools match these addresses against what the program really does. Results that are right today must stay the same.

The lookup behind `symbol_address` is `elf_symbol`, which loads the file into `bytes`, copies an `Elf64_Ehdr` from the front and then walks the section headers as `Elf64_Shdr` and the symbols as `Elf64_Sym`. Before that it checks only the length and the four magic bytes. The class byte, which says whether the file is 32-bit or 64-bit, is never looked at, so a 32-bit file passes the check and is then read with the wrong structures.

The two headers part ways right after `e_entry`. In a little-endian 32-bit file, the eight bytes that `Elf64_Ehdr` takes for `e_shoff` are really four 16-bit fields: `e_ehsize`, `e_phentsize`, `e_phnum` and `e_shentsize`. With the usual 52, 32 and 40 and, say, nine program headers, `e_shoff` reads as 0x0028000900200034. That lies far past the end of any file, so `section` hands back zeroed headers, no symbol table is recognised, and the caller gets 0.

That 0 is indistinguishable from a name that really is missing, which is the worst part of it. The rest of the program already allows for 32-bit systems, since its futex helpers know `futex_time64`, so a lookup that quietly knows only one class is a gap in this layer rather than a decision. I want both classes read properly.

The second problem is in the address arithmetic. For a position-independent file the present code returns `m.start + value`. Symbol values are addresses in the layout the linker chose, and the sum is right only if the linker placed the file's first byte at 0. That is the normal case, but a library can be linked with another image base, and its symbols then carry that base inside their values.

Take a library whose first loadable segment has offset 0 and `p_vaddr` 0x10000, with a symbol at 0x14060, mapped at 0x7f0000000000. Today the answer is 0x7f0000014060, which counts the base twice. The right answer is 0x7f0000004060, because the symbol lies 0x4060 bytes after the start of the mapping. The program headers say what to subtract, so I read them and remember `p_vaddr` of the `PT_LOAD` segment at offset 0 as `base`.

For the classes I considered `ElfW` from the link header, which picks the structures of the machine the tool was built for. It would serve a 32-bit build of the tool, but a 64-bit build would still be blind to a 32-bit program. A template over two small sets of types, `Elf32` and `Elf64`, covers both cases with one body of search code, and the class byte chooses the instance. Two hand-copied functions would do the same, but they would drift apart.

The field names are the same in both sets of structures, so the search keeps its shape: sections in file order, only `SHT_SYMTAB` and `SHT_DYNSYM`, and the first symbol that matches with a nonzero value. For a 64-bit file this must find the very symbol it finds now, so I leave the comparison alone. The offsets in a 32-bit file are 32 bits wide, so I widen them to `uint64_t` before adding a size to them. Each structure is copied through one helper, `read_at`, which gives zeros when the structure does not fit inside the file.

A position-dependent executable keeps its own branch. Its symbol values are already final addresses, so they are returned as they stand, without the mapping's start or the base. I could fold this into the subtraction, since such a file is mapped where it was linked, but the explicit branch guarantees that those results do not move. If no `PT_LOAD` starts at offset 0, `base` stays 0 and the sum is the one used today.

A 32-bit position-independent executable shows both parts together. Suppose it is mapped at 0x56555000, its first segment has `p_vaddr` 0, and the global has the value 0x4040. Today `symbol_address` returns 0. With the class respected, the value is found in the 32-bit table and the address is 0x56555000 - 0 + 0x4040, which is 0x56559040.

Fixing the lookup alone would make `stdout_lock` worse for a 32-bit program under a 64-bit tool. Today it never enters its loop, because `file` is 0. Once the address of `_IO_2_1_stdout_` is found, the loop would read eight bytes at the tool's own `offsetof(FILE, _lock)`, which is the wrong place and the wrong size, and could mistake junk for a lock. So the lookup also has to report how wide the program's pointers are. An internal `locate` returns the address together with that width, and `symbol_address` keeps its signature and passes on just the address.

When the width equals the tool's own pointer size, `offsetof(FILE, _lock)` stays the offset. Otherwise I need the 32-bit layout of the C library's stream, which I write down as a local struct up to the lock: a flags word, thirteen pointers, three 32-bit numbers and four bytes of small fields, which puts the lock at offset 72. A bare 72 would be shorter, but nobody could check it. The library's public structure gives the same order of fields, and for the usual 32-bit systems `long` is four bytes. An ABI that mixes 32-bit pointers with 64-bit file offsets would probably need a layout of its own.

Reading the pointer needs care in two ways. Four bytes must go into a 32-bit variable and be widened afterwards, or a big-endian machine would get the wrong half. The position in the process's memory must also not turn negative. In a 32-bit build `off_t` may be 32 bits wide, and a library at 0xf7d00000 then casts to a negative offset that `pread` refuses. `pread64` with `off64_t` avoids that and is the same call on a 64-bit build. A failed read gives 0, which the loop treats as not ready yet, so it sleeps and tries again as it does now.

The remaining conditions are meant to stay as they are. Only a mapping at file offset 0 is used, and the file name still matches either whole or after a slash. A file too short to hold a class byte, without the magic bytes, or with an unknown class yields no symbol, and `locate` then goes on to the next mapping. The retry limit of 500 rounds and the check that the pointer falls inside a mapping also hold for both widths.

A test should pin down four things. A global in an ordinary 64-bit program must resolve to the address the program itself prints, both position-independent and not. Where the toolchain can build 32-bit programs, the same check should hold there, and `stdout_lock` should return an address inside a mapping of the process. A shared library linked with a nonzero image base should resolve to what `dlsym` gives inside the process. A name that does not exist should still give 0.

@@ -306,66 +306,146 @@
   return all;
 }
 
-// The value of a symbol in an ELF file's symbol tables, and whether the file is
-// position-independent (its values then count from where it was mapped).
-static bool elf_symbol(const std::string &path, const std::string &name, uint64_t &value,
-                       bool &relative) {
+namespace {
+
+// The structures an ELF file is made of, for each of its two classes.
+struct Elf32 {
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+  using Section = Elf32_Shdr;
+  using Symbol = Elf32_Sym;
+};
+struct Elf64 {
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+  using Section = Elf64_Shdr;
+  using Symbol = Elf64_Sym;
+};
+
+// A symbol as an ELF file of either class gives it.
+struct ElfSymbol {
+  uint64_t value = 0;     // its address as the file was linked; 0: no such symbol
+  uint64_t base = 0;      // the address the file's first byte was linked at
+  bool relative = false;  // position-independent: values count from `base`, wherever mapped
+  size_t word = 0;        // the size of the program's pointers, in bytes
+};
+
+// A global of a running process.
+struct Located {
+  uintptr_t address = 0;  // 0: nowhere
+  size_t word = 0;        // the size of the process's pointers, in bytes
+};
+
+}  // namespace
+
+// The structure at an offset in a file's bytes; all zeros if the file ends before it does.
+template <class T>
+static T read_at(const std::string &bytes, uint64_t at) {
+  T t{};
+  if (at <= bytes.size() && sizeof t <= bytes.size() - at)
+    memcpy(&t, bytes.data() + at, sizeof t);
+  return t;
+}
+
+// Looks a symbol up in the symbol tables of an ELF file of one class.
+template <class Elf>
+static ElfSymbol symbol_in(const std::string &bytes, const std::string &name) {
+  auto header = read_at<typename Elf::Header>(bytes, 0);
+  ElfSymbol found;
+  found.relative = header.e_type == ET_DYN;
+  found.word = sizeof header.e_entry;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    using Segment = typename Elf::Segment;
+    auto segment = read_at<Segment>(bytes, header.e_phoff + i * sizeof(Segment));
+    if (segment.p_type == PT_LOAD && segment.p_offset == 0) {
+      found.base = segment.p_vaddr;
+      break;
+    }
+  }
+  auto section = [&](size_t i) {
+    using Section = typename Elf::Section;
+    return read_at<Section>(bytes, header.e_shoff + i * sizeof(Section));
+  };
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    auto symbols = section(i);
+    if (symbols.sh_type != SHT_SYMTAB && symbols.sh_type != SHT_DYNSYM)
+      continue;
+    auto strings = section(symbols.sh_link);
+    const uint64_t size = sizeof(typename Elf::Symbol);
+    const uint64_t end =
+        std::min<uint64_t>(bytes.size(), uint64_t{symbols.sh_offset} + symbols.sh_size);
+    for (uint64_t at = symbols.sh_offset; at + size <= end; at += size) {
+      auto symbol = read_at<typename Elf::Symbol>(bytes, at);
+      uint64_t text = uint64_t{strings.sh_offset} + symbol.st_name;
+      if (symbol.st_value != 0 && text < bytes.size() &&
+          strncmp(bytes.data() + text, name.c_str(), bytes.size() - text) == 0) {
+        found.value = symbol.st_value;
+        return found;
+      }
+    }
+  }
+  return found;
+}
+
+// Looks a symbol up in an ELF file, by the structures of the file's own class.
+static ElfSymbol elf_symbol(const std::string &path, const std::string &name) {
   std::ifstream file(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, 4, ELFMAG) != 0)
-    return false;
-  Elf64_Ehdr header;
-  memcpy(&header, bytes.data(), sizeof header);
-  relative = header.e_type == ET_DYN;
-  auto section = [&](size_t i) {
-    Elf64_Shdr s{};
-    size_t at = header.e_shoff + i * sizeof s;
-    if (at + sizeof s <= bytes.size())
-      memcpy(&s, bytes.data() + at, sizeof s);
-    return s;
-  };
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr symbols = section(i);
-    if (symbols.sh_type != SHT_SYMTAB && symbols.sh_type != SHT_DYNSYM)
-      continue;
-    Elf64_Shdr strings = section(symbols.sh_link);
-    for (size_t at = symbols.sh_offset;
-         at + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size &&
-         at + sizeof(Elf64_Sym) <= bytes.size();
-         at += sizeof(Elf64_Sym)) {
-      Elf64_Sym symbol;
-      memcpy(&symbol, bytes.data() + at, sizeof symbol);
-      size_t text = strings.sh_offset + symbol.st_name;
-      if (symbol.st_value != 0 && text < bytes.size() &&
-          strncmp(bytes.data() + text, name.c_str(), bytes.size() - text) == 0) {
-        value = symbol.st_value;
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-uintptr_t symbol_address(pid_t pid, const std::string &object, const std::string &name) {
+  if (bytes.size() <= EI_CLASS || bytes.compare(0, 4, ELFMAG) != 0)
+    return {};
+  if (bytes[EI_CLASS] == ELFCLASS32)
+    return symbol_in<Elf32>(bytes, name);
+  if (bytes[EI_CLASS] == ELFCLASS64)
+    return symbol_in<Elf64>(bytes, name);
+  return {};
+}
+
+// What symbol_address gives, with the size of the process's pointers.
+static Located locate(pid_t pid, const std::string &object, const std::string &name) {
   for (const Mapping &m : maps(pid)) {
     bool named = m.path == object || m.path.ends_with("/" + object);
-    uint64_t value;
-    bool relative;
-    if (named && m.offset == 0 && elf_symbol(m.path, name, value, relative))
-      return relative ? m.start + value : value;
-  }
-  return 0;
+    if (!named || m.offset != 0)
+      continue;
+    ElfSymbol s = elf_symbol(m.path, name);
+    if (s.value != 0)
+      return {static_cast<uintptr_t>(s.relative ? m.start - s.base + s.value : s.value), s.word};
+  }
+  return {};
+}
+
+uintptr_t symbol_address(pid_t pid, const std::string &object, const std::string &name) {
+  return locate(pid, object, name).address;
+}
+
+// A pointer of `word` bytes in a process's memory (its open /proc/PID/mem); 0 if unreadable.
+static uintptr_t read_pointer(int mem, uintptr_t at, size_t word) {
+  uint32_t narrow = 0;
+  uint64_t wide = 0;
+  void *into = word == sizeof narrow ? static_cast<void *>(&narrow) : &wide;
+  // A 32-bit off_t would turn an address in the upper half of the memory negative.
+  if (pread64(mem, into, word, static_cast<off64_t>(at)) != static_cast<ssize_t>(word))
+    return 0;
+  return word == sizeof narrow ? narrow : wide;
 }
 
 uintptr_t stdout_lock(pid_t pid) {
-  uintptr_t file = symbol_address(pid, "libc.so.6", "_IO_2_1_stdout_");
+  Located file = locate(pid, "libc.so.6", "_IO_2_1_stdout_");
   int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-  uintptr_t lock = 0;
+  struct File32 {  // the C library's FILE up to its lock, as a 32-bit program lays it out
+    int32_t flags;
+    uint32_t pointers[13];  // into the buffers, to the markers and to the next FILE
+    int32_t fileno, flags2, old_offset;
+    uint16_t column;
+    int8_t vtable_offset;
+    char short_buffer;
+    uint32_t lock;
+  };
+  size_t field = file.word == sizeof(void *) ? offsetof(FILE, _lock) : offsetof(File32, lock);
   // Until the loader has relocated the C library the field holds an offset, not an
   // address: read again until it points into the process's memory.
-  for (int i = 0; file != 0 && mem >= 0 && i < 500 && !cancelled(); ++i) {
-    off_t at = static_cast<off_t>(file + offsetof(FILE, _lock));
-    if (pread(mem, &lock, sizeof lock, at) == sizeof lock)
+  for (int i = 0; file.address != 0 && mem >= 0 && i < 500 && !cancelled(); ++i) {
+    uintptr_t lock = read_pointer(mem, file.address + field, file.word);
+    if (lock != 0)
       for (const Mapping &m : maps(pid))
         if (lock >= m.start && lock < m.end) {
           close(mem);
